The volume tests check results but say too little about bus cost on the calls that run most often. A health check that used the I2C bus on calls where it is not due, a master volume getter that read the controllers, or a retry that rewrote controllers which had already accepted the volume could slip through. Please make the tests pin this cost: no traffic from the health check between due calls, while it is switched off, or when discovery rejected or found no controllers; none from the getter; and one write for each controller that did not refuse.

The performance that matters here is that of the board controller, and on this path it is measured in I2C transfers. `checkVc()` is meant to be called over and over, with `gVCperiod` deciding which call does real work. A transfer on a call that should be idle is therefore paid again and again. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, and that is the useful change to make here.

The present checks leave room for such a regression. With the check switched off, the test sets `gVCperiod` to 0, calls `checkVc()` once and looks for an empty wire. `qelBoard.h` says that 0 or less switches the check off, so a negative period is just as valid, yet these lines do not try one. A single call also says little about a function whose behaviour depends on counting calls.

The gap between due calls deserves a test of its own. The neighbouring loop asserts that `checkVc()` returns false, but a return value does not show whether the bus was used. I want a healthy board, a given period, and the wire inspected after every call that is not due. With a period of 3, calls 1 and 2 must leave the log empty and call 3 must put something in it. If call 1 sent a stray status read, the returned value would still be false, while the new check would fail on call 1 and show the transfer.

I run that for periods 2, 3 and 10, two rounds each. The second round shows that counting starts again after a due check, and changing the period between rounds is safe because the counter in `HwCtrl` is described as the calls since the last check. On the due call I assert only that it returns false and that the wire is not empty. The exact transfers of a passing check are a separate matter, and pinning them here would tie a test about idle cost to details it does not need.

Several tests need the same loop, so I put it into the `Discovery` fixture as `expectIdleHealthCheck(calls)`. It expects false from each call and compares `wire()` with an empty list, which prints any offending transfers. It deliberately does not clear the log. A helper that cleared it would wipe out traffic from earlier calls, and in `AnalogVolumeWithoutControllers` the final empty-wire check also covers the volume calls made before it.

Boards without usable controllers are the other place where the periodic call should cost nothing. The test without controllers makes one call with a period of 1. The parameterised test for invalid configurations checks that `setOutputMasterVolume(-20)` is refused silently, but does not call the health check there. I use five calls in both, because `checkVc()` reports on the fifth failed check in a row. If missing controllers were counted as failures, one call would still return false and only the fifth would give it away. The parameterised test has to put `gVCperiod` back to 0 afterwards, since it is a global and would otherwise carry over into later tests.

In the master volume test the wire is compared before `getOutputMasterVolume()` runs, so traffic from the getter goes unseen. Take -20: the four writes of `11 BE` match, then the getter returns -20 and the case passes. If the getter read each of the four controllers, it would still return -20 and the log would hold eight transfers. Asserting that the size is still 4 after the getter catches that. The expectation is sound because the header describes the getter as const and the board keeps the last master volume after limiting.

The retry has a similar blind spot. After one refused transfer at 0x46, the test counts two writes to that address. A program that answered the refusal by writing the whole set again would also produce two writes to 0x46 and pass, while 0x44, 0x45 and 0x47 would probably receive two each instead of one. I take one snapshot of the log, keep the existing count, and expect exactly one write to each of the other three. I do not pin where the retry falls in the sequence, because the cost does not depend on it.

I considered asserting on elapsed time instead. The log does carry simulated times, but a time limit would need a number that I cannot justify from the code, and it would give a vaguer failure than the transfers themselves. Counting transfers is exact and points straight at the cause.

No existing expectation gets weaker. The single call with period 0 becomes five calls, followed by five more with -1, made while the controller is probably still set to fail its check, so a disabled check that kept working would be noticed. The extra log reads add a few control-socket round trips to the tests, which is acceptable because the idle loops are short.

@@ -48,6 +48,16 @@
         return err;
     }
     bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Calls the volume controllers' health check `calls` times; none of the calls may report a
+    // failure or use the bus. The log is not cleared here, so it has to be free of transfers
+    // before the call.
+    void expectIdleHealthCheck(int calls)
+    {
+        for (int call = 1; call <= calls; ++call) {
+            EXPECT_FALSE(HwCtrl::getInstance()->checkVc()) << "call " << call;
+            EXPECT_EQ(wire(), Strings {}) << "call " << call;
+        }
+    }
 
     std::string out;
     std::vector<BoardLogEntry> log;
@@ -261,6 +271,11 @@
     sim.clearLog();
     EXPECT_EQ(HwCtrl::getInstance()->setOutputMasterVolume(-20), ErrorCode_NOT_SUPPORTED);
     EXPECT_TRUE(wire().empty());
+    // The health check leaves the rejected controllers alone as well. Five calls, because a fifth
+    // failed check in a row would be reported.
+    gVCperiod = 1;
+    expectIdleHealthCheck(5);
+    gVCperiod = 0;
 }
 
 // One of the two chips missing, or half of one dead, is an error. Both missing is a valid
@@ -389,6 +404,8 @@
         EXPECT_EQ(hw->getOutputMasterVolume(steps), ErrorCode_NO_ERROR);
         // The getter returns the limited value and not the one that was asked for.
         EXPECT_EQ(steps, c.stored);
+        // It answers from memory: the four writes are still the whole traffic.
+        EXPECT_EQ(wire().size(), 4U);
     }
 }
 
@@ -400,7 +417,12 @@
     StdoutCapture capture;
     EXPECT_EQ(hw->setOutputMasterVolume(-20), ErrorCode_NO_ERROR);
     EXPECT_NE(capture.finish().find("HwCtrl::setOutputMasterVolume(-20)[1][0] retry OK."), std::string::npos);
-    EXPECT_EQ(countOf(boardLog(sim), "i2c 2 0x46 W"), 2U);
+    const std::vector<BoardLogEntry> retried = boardLog(sim);
+    EXPECT_EQ(countOf(retried, "i2c 2 0x46 W"), 2U);
+    // The retry repeats the refused write alone; the other controllers are not written again.
+    for (const char* vc : {"0x44", "0x45", "0x47"}) {
+        EXPECT_EQ(countOf(retried, std::string("i2c 2 ") + vc + " W"), 1U) << vc;
+    }
 
     sim.must("fault 2 0x46 nak 2");
     StdoutCapture again;
@@ -465,10 +487,30 @@
     }
     EXPECT_TRUE(hw->checkVc());
 
-    gVCperiod = 0;
-    sim.clearLog();
-    EXPECT_FALSE(hw->checkVc());
-    EXPECT_TRUE(wire().empty());
+    // Zero and negative periods switch the check off. It then costs nothing however often it is
+    // called, although the controller would still fail it.
+    for (const int off : {0, -1}) {
+        SCOPED_TRACE(off);
+        gVCperiod = off;
+        sim.clearLog();
+        expectIdleHealthCheck(5);
+    }
+}
+
+TEST_F(AnalogVolume, HealthCheckUsesTheBusOnlyWhenDue)
+{
+    // The check is called all the time, so the calls between two real checks must be free of
+    // transfers. The second round shows that the count starts again after a real check.
+    for (const int period : {2, 3, 10}) {
+        SCOPED_TRACE(period);
+        gVCperiod = period;
+        for (int round = 1; round <= 2; ++round) {
+            sim.clearLog();
+            expectIdleHealthCheck(period - 1);
+            EXPECT_FALSE(hw->checkVc()) << "round " << round;
+            EXPECT_FALSE(wire().empty()) << "round " << round;
+        }
+    }
 }
 
 TEST_F(AnalogVolume, ReinitialisationResetsAndReaddressesDacBoard2)
@@ -517,8 +559,9 @@
     // A period of 1 would check on each call, so the silence comes from the missing controllers.
     // The period is reset here because this test does not use the AnalogVolume fixture, which
     // would do it.
+    // Five calls, because a fifth failed check in a row would be reported.
     gVCperiod = 1;
-    EXPECT_FALSE(hw->checkVc());
+    expectIdleHealthCheck(5);
     gVCperiod = 0;
     EXPECT_TRUE(wire().empty());
 }
